In the MMC5 board, `SlotOf` spells out each PRG mode as its own branch. The register choice, the RAM test on bit 7 and the bank arithmetic are repeated with small variations, so it is hard to check that the modes agree. The code that reads, writes, maps and copies PRG banks also repeats the 8 KB bank size and offset mask as bare numbers. Please state the mode layout and the bank arithmetic once each. This is a cleanup: every slot must resolve to the same ROM or RAM bank as today.

`SlotOf` answers one question: for a given 8 KB slot of the CPU window, which bank does it show, and is that bank ROM or RAM? Today it answers with a four-way switch on `prg_mode`, and each case carries its own copy of the logic. The test `(reg & 0x80) == 0` appears four times, `reg = prg_regs[2]` appears twice, and three different masks (0x7C, 0x7E and 0x7F) are applied to the register. The defaults set before the switch also matter, because a slot that no inner `if` catches falls back to `prg_regs[4]` and ROM.

None of this is wrong, but it is awkward to verify. To see that mode 2 treats its lower half exactly as mode 1 does, I have to compare two blocks that are written differently: one adds `slot & 1`, the other adds `slot` and leaves through an early `break`. They agree only because the slot is below 2 at that point. A later correction to one copy could easily miss the other.

The cases do share one rule. A mode divides the window into units of 32, 16 or 8 KB, and the register of the unit's last slot selects the unit. In mode 0 that is slot 3 and `prg_regs[4]`. In mode 1 it is slot 1 with `prg_regs[2]` or slot 3 with `prg_regs[4]`. In mode 3 every slot is its own unit, so slot n uses `prg_regs[1 + n]`. Mode 2 is a mode 1 lower half followed by a mode 3 upper half.

So the only thing that varies by mode is the unit size at each slot. I put that in a small table, `kUnitMask`, holding the size in slots minus one: 3 for 32 KB, 1 for 16 KB and 0 for 8 KB. `slot | mask` then gives the unit's last slot, and `slot & mask` gives the position inside the unit. Clearing the mask's bits from `reg & 0x7F` yields 0x7C, 0x7E or 0x7F, which are exactly the masks the switch writes by hand. The comments that describe each mode move onto the table rows, where they sit beside the data they explain.

The RAM rule also becomes a single expression. The register at $5117 always selects ROM, and it is used exactly when the unit's last slot is 3. The condition `last < 3 && (reg & 0x80) == 0` therefore covers all modes. In mode 0 every slot has `last` equal to 3, so RAM is impossible there, just as the present case 0 never sets `ram`.

I considered keeping the switch and moving only the `prg_regs[2]` handling into a helper or a shared case label. That would remove some repeated lines, but the three masks and the fallback defaults would stay, and a reader would still have to work through the cases one at a time. A formula that derives the unit size from the mode number is also possible, but mode 2 mixes two sizes and would need an exception. A four by four table is plainer, and it can be compared directly with the register description.

Take mode 2 with `prg_regs[2]` equal to 0x05, and ask for slot 1. The present code takes the `slot < 2` branch, sets `ram` to true because bit 7 is clear, and computes (0x05 & 0x7E) + 1, which is 5. With the table, the mask is 1, `last` is 1 and the register is again `prg_regs[2]`. The bank is (0x05 & 0x7F & ~1) + 1, which is also 5, and `ram` is true. Both return RAM bank 5 after the final `bank & 7u`.

For a ROM case, take mode 0 with `prg_regs[4]` equal to 0xFF and slot 2. The present code computes 0x7C + 2, which is 0x7E. The table gives a mask of 3 and a `last` of 3, so the register is the same one and the bank is again 0x7C + 2. With 16 PRG units there are 32 banks of 8 KB, so both wrap 126 to bank 30. The wrapping itself stays as it stands, including the result of 0 when no PRG units are counted.

The second repetition is the bank arithmetic around `SlotOf`. `Read`, `Write` and `WriteLow` each multiply a bank by `8192u` and add an offset masked with `0x1FFFu`, while `MapPrg` and `ShowLowBank` use the multiplication alone. I name the size `kBankSize` and give the full expression to a small `BankByte` function. The constructor's `prg_bank_size` takes the same constant. Since the size is a power of two and the operand is unsigned, `address % kBankSize` equals the old mask: offset 0x2010 in bank 5 still gives index 40976.

Some distinctions have to survive. `MapPrg` keeps its `prg_banks > 0` branch, so a board with no counted banks still gets a null page even if its data vector happens to hold bytes. `Write` still updates the $6000 window only when the slot's bank equals `LowBank()` and `cart_ram` is set. `WriteLow` still returns true when the RAM is protected. The constants and `BankByte` live in an unnamed namespace, so the class declaration is untouched. The register view also calls `SlotOf` with a page number, and it needs no adjustment because the signature and the returned `Slot` are the same.

A test should pin down `SlotOf` across all four modes and all four slots, with distinct values in the four PRG registers and bit 7 both set and clear. Odd register values matter most, because they show that the low bits are replaced by the slot's position in the larger units. It should also check that clearing bit 7 of $5117 never yields RAM. One write through a RAM slot that shares its bank with $6000, read back from `cart_ram`, would cover the offset arithmetic on both sides.

@@ -2,48 +2,41 @@
 
 #include <cstring>
 
+namespace {
+
+// PRG ROM and PRG RAM are both switched in 8 KB banks, one per slot of $8000-$FFFF.
+constexpr uint32_t kBankSize = 8192;
+
+// By PRG mode ($5100) and slot: the size in slots, less one, of the unit the slot lies in
+// (3: 32 KB, 1: 16 KB, 0: 8 KB).
+constexpr uint32_t kUnitMask[4][4] = {
+    {3, 3, 3, 3},  // 32 KB from $5117
+    {1, 1, 1, 1},  // 16 KB from $5115 and $5117
+    {1, 1, 0, 0},  // 16 KB from $5115, 8 KB from $5116 and $5117
+    {0, 0, 0, 0},  // 8 KB each from $5114-$5117
+};
+
+// The index in PRG ROM or RAM of the byte that `address` reaches while `bank` is shown there.
+constexpr uint32_t BankByte(uint32_t bank, uint32_t address) {
+  return bank * kBankSize + address % kBankSize;
+}
+
+}  // namespace
+
 Mapper5::Mapper5(PPU* ppu) : Mapper(ppu) {
-  prg_bank_size = 8192;
+  prg_bank_size = kBankSize;
   low_writes = true;
 }
 
 Mapper5::Slot Mapper5::SlotOf(uint32_t slot) const {
   slot &= 3;
-  uint8_t reg = prg_regs[4];  // $5117: always ROM
-  uint32_t bank = 0;
-  bool ram = false;
-  switch (prg_mode & 3) {
-    case 0:  // 32 KB from $5117
-      bank = (reg & 0x7Cu) + slot;
-      break;
-    case 1:  // 16 KB from $5115 and $5117
-      if (slot < 2) {
-        reg = prg_regs[2];
-        ram = (reg & 0x80) == 0;
-      }
-      bank = (reg & 0x7Eu) + (slot & 1);
-      break;
-    case 2:  // 16 KB from $5115, 8 KB from $5116 and $5117
-      if (slot < 2) {
-        reg = prg_regs[2];
-        ram = (reg & 0x80) == 0;
-        bank = (reg & 0x7Eu) + slot;
-        break;
-      }
-      if (slot == 2) {
-        reg = prg_regs[3];
-        ram = (reg & 0x80) == 0;
-      }
-      bank = reg & 0x7Fu;
-      break;
-    default:  // 8 KB each from $5114-$5117
-      if (slot < 3) {
-        reg = prg_regs[1 + slot];
-        ram = (reg & 0x80) == 0;
-      }
-      bank = reg & 0x7Fu;
-      break;
-  }
+  // The register of a unit's last slot selects the unit; its low bits, which would choose a bank
+  // inside the unit, give way to the slot's place there.
+  const uint32_t mask = kUnitMask[prg_mode & 3][slot];
+  const uint32_t last = slot | mask;
+  const uint8_t reg = prg_regs[1 + last];
+  const bool ram = last < 3 && (reg & 0x80) == 0;  // $5117: always ROM
+  const uint32_t bank = (reg & 0x7Fu & ~mask) + (slot & mask);
   // 64 KB of RAM in eight banks; ROM bank numbers wrap at the image's size.
   if (ram) return {true, bank & 7u};
   const uint32_t n = PrgUnits() * 2;
@@ -52,7 +45,7 @@
 
 uint8_t Mapper5::Read(uint16_t offset) {
   const Slot slot = SlotOf(offset >> 13);
-  const uint32_t index = slot.bank * 8192u + (offset & 0x1FFFu);
+  const uint32_t index = BankByte(slot.bank, offset);
   if (slot.ram) return prg_ram[index];
   if (prg_banks <= 0) return NoPrg("Mapper5: No PRG rom loaded");
   return PrgAt(index);
@@ -61,10 +54,11 @@
 void Mapper5::MapPrg() {
   for (uint32_t page = 0; page < 4; ++page) {
     const Slot slot = SlotOf(page);
+    const uint32_t start = slot.bank * kBankSize;
     if (slot.ram) {
-      prgPages[page] = prg_ram.data() + slot.bank * 8192u;
+      prgPages[page] = prg_ram.data() + start;
     } else if (prg_banks > 0) {
-      MapPrgPage(page, slot.bank * 8192u);
+      MapPrgPage(page, start);
     } else {
       prgPages[page] = nullptr;
     }
@@ -86,22 +80,21 @@
 void Mapper5::Write(uint16_t offset, uint8_t value) {
   const Slot slot = SlotOf(offset >> 13);
   if (!slot.ram || !RamWritable()) return;
-  const uint32_t within = offset & 0x1FFFu;
-  prg_ram[slot.bank * 8192u + within] = value;
+  prg_ram[BankByte(slot.bank, offset)] = value;
   // The same bank may be the one at $6000 too.
-  if (slot.bank == LowBank() && cart_ram != nullptr) cart_ram[within] = value;
+  if (slot.bank == LowBank() && cart_ram != nullptr) cart_ram[offset % kBankSize] = value;
 }
 
 // The console's cartridge RAM is the $6000 window the bus reads without asking the board; it
 // always holds a copy of the selected RAM bank, and writes through it reach the bank too.
 void Mapper5::ShowLowBank() {
-  if (cart_ram != nullptr) std::memcpy(cart_ram, prg_ram.data() + LowBank() * 8192u, 8192);
+  if (cart_ram != nullptr) std::memcpy(cart_ram, prg_ram.data() + LowBank() * kBankSize, kBankSize);
 }
 
 bool Mapper5::WriteLow(uint16_t address, uint8_t value) {
   if (address >= 0x6000) {
     if (!RamWritable()) return true;
-    prg_ram[LowBank() * 8192u + (address & 0x1FFFu)] = value;
+    prg_ram[BankByte(LowBank(), address)] = value;
     return false;
   }
   if (address >= 0x5C00) {
